The bridge call fuzz target proves that a call is settled once and that its texts are valid UTF-8, but not that the content is right. Arguments or a raw body could be altered on the way to the command, or an answer replaced on the way to the page, and it would still pass. Raw calls are always answered with null, so byte answers go unexercised, as do rejections by a command, repeated settles and answers given after the call has returned. Please have the target exercise these cases and check names, arguments, raw bodies and answers against what was sent.

The target feeds one wire call through handle_wire_call with a fake dispatcher and a Recorder as the sink. Afterwards it asks three things: whether an outside call reached the dispatcher, whether the sink was settled the expected number of times, and whether the encoded answer, when it is not raw, parses and dumps again. None of these looks at what the answer says.

That is a real gap. The only thing the fake dispatcher leaves behind is the flag g_dispatched, so once handle_wire_call has returned nothing is left to compare with. If the call path passed on an empty object in place of the page's arguments, the dispatcher would echo the empty object, the sink would count one answer, and the target would be satisfied.

Take a flag byte of 2, which means a JSON call from the local caller, then the name echo, a newline and {"a":1}. Under the present lines the dispatcher resolves with its arguments and the run passes if the count is 1 and the encoded text is valid JSON. Under the new lines the arguments that the dispatcher received must equal the {"a":1} that parse_arguments gave, and the encoded text must parse back to that same value.

Raw calls are in a worse position. With a flag byte of 3, the name save, a newline, an empty line and then abc, the body is abc, but the present dispatcher resolves with bridge::Json(nullptr). The answer is therefore plain JSON, and the bytes side of encode_answer never runs in this target. Under the new lines the same input is answered with the bytes abc, and the encoded answer must be raw, must be ok and must carry exactly abc.

I replace the flag with a small record of what the dispatcher saw and did: how often it ran, the name, whether the call was raw, the arguments or the body, the answer it gave, and whether it left the call unsettled. It is reset before each input, just as the flag is now. A dispatcher of type bridge::Dispatcher is a plain function pointer, so it cannot capture state, and a file-level variable remains the natural place for this.

The sent call has to be copied before handle_wire_call consumes it, because wire is moved into that function. I also keep the result of the separate parse_arguments call, which today goes out of scope at the end of its block. This gives an independent expectation for the JSON arguments. If that result is an error, the dispatcher must not have run at all, since handle_wire_call is documented to refuse arguments that are not JSON.

The name check needs some care. Names may arrive as any bytes, and the call path probably repairs them with lossy_utf8, but the exact repair is not something I want this target to pin down. So I require the name to be unchanged only when the sent name is already valid UTF-8. An invalid name still has to pass the existing must_dump check in the dispatcher.

The same caution applies to headers. The dispatcher already checks that header names start with x- and are in lower case, and that names and values can be dumped. Comparing their values with the wire would mean guessing how the decoder repairs them or treats repeats. I leave the header checks as they are and compare only the raw body, which must arrive byte for byte.

For the ways of answering I follow the convention that is already there: the command name picks the behaviour, as hold and unknown do. I add refuse, late and twice. Spending free bits of the flag byte would also work, but it would change what existing inputs do whenever those bits happen to be set. With names, only an input that carries one of the new names, or a raw call that gets a plain answer, behaves differently.

The late case matters because the Responder may be settled from anywhere once the dispatcher has taken the call. The record keeps a copy of the responder, and the sink must still be at zero when handle_wire_call returns. The target then settles the copy and expects a count of one. The hold case stays as it is: taken, never settled, with a count of zero.

The twice case settles with the real answer and then rejects with a different text. Responder::settle exchanges an atomic flag and ignores everything after the first settle, so the count must be one and the recorded answer must be the first. Counting alone would not notice the second answer being delivered in place of the first, which is why the recorded content is compared as well.

When the dispatcher gave no answer, because it never ran or because it returned false for unknown, the sink may hold only a rejection. I check the kind there and not the wording, since the messages belong to the framework. The ok flag of the encoded answer must then be false, and it must be true for JSON and bytes answers.

Comparing the encoded JSON has one trap. Matching the text directly would tie the target to a particular spacing or escaping, so I parse the encoded text and compare it with the dispatcher's value after its own dump and parse. Both sides then go through the same conversion of numbers. The dump on the expected side cannot throw, because JSON arguments have already passed must_dump in the dispatcher, and the only other rejection value is a body size.

Every existing check survives, including the one on outside callers and the strict dump of the encoded text. Inputs worth keeping as seeds are a JSON call and a raw call for each of refuse, late and twice, plus a raw call with an empty body, which must still come back as raw bytes and not as JSON. The comment at the top should list the command names, because anyone writing a seed by hand needs them.

@@ -3,13 +3,21 @@
 // outside; bit 3 headers as the channel's JSON), the command name up to the
 // first newline, then for raw calls header lines "name: value" up to an empty
 // line (or one line of JSON), then the body.
+// The name picks what the dispatcher does with a call that reaches it: "hold"
+// never settles it, "unknown" hands it back, "late" settles it after the call
+// has returned, "twice" settles it twice, "refuse" rejects it; any other name
+// echoes the arguments or the raw body.
+// The dispatcher must get what was sent, and the page what was answered.
 // Every call must be settled exactly once, and every text that reaches a
 // command or the page must be valid UTF-8 (a strict JSON dump never throws).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/bridge/decode.hpp"
@@ -42,12 +50,38 @@
   }
 };
 
-bool g_dispatched = false;
+// What the dispatcher saw of the current call and what it did with it.
+struct Dispatched {
+  int count = 0;
+  std::string name;
+  bool raw = false;
+  bridge::Json args;  // JSON calls
+  Bytes body;         // raw calls
+  bool kept = false;  // taken, but not settled before returning
+  std::optional<bridge::Answer> answer;   // none for "hold" and "unknown"
+  std::optional<bridge::Responder> late;  // settles a "late" call
+};
+
+Dispatched g_seen;
+
+// The answer to a call: its arguments or its raw body back, or a rejection.
+bridge::Answer answer_for(const bridge::CommandCall& call) {
+  bool refuse = call.name == "refuse";
+  if (const bridge::RawBody* raw = call.raw_body()) {
+    if (refuse) return bridge::Answer::reject(bridge::Json(raw->body.size()));
+    return bridge::Answer::raw(raw->body);
+  }
+  const bridge::Json& args = std::get<bridge::Json>(call.args);
+  return refuse ? bridge::Answer::reject(args) : bridge::Answer::value(args);
+}
 
 bool dispatch(bridge::CommandCall call) {
-  g_dispatched = true;
+  if (++g_seen.count > 1) die("a call was dispatched twice");
+  g_seen.name = call.name;
   must_dump(bridge::Json(call.name));
   if (const bridge::RawBody* raw = call.raw_body()) {
+    g_seen.raw = true;
+    g_seen.body = raw->body;
     for (const auto& [k, v] : raw->headers) {
       if (!k.starts_with("x-")) die("a header that is not a call header");
       for (char c : k) {
@@ -57,12 +91,20 @@
       must_dump(bridge::Json(v));
     }
   } else {
-    must_dump(std::get<bridge::Json>(call.args));
-  }
+    g_seen.args = std::get<bridge::Json>(call.args);
+    must_dump(g_seen.args);
+  }
+  g_seen.kept = call.name == "hold" || call.name == "late";
   if (call.name == "hold") return true;  // taken and never settled, as relaunch_app
   if (call.name == "unknown") return false;
-  call.responder.resolve(std::get_if<bridge::Json>(&call.args) ? std::get<bridge::Json>(call.args)
-                                                               : bridge::Json(nullptr));
+  bridge::Answer answer = answer_for(call);
+  g_seen.answer = answer;
+  if (call.name == "late") {
+    g_seen.late = call.responder;
+    return true;
+  }
+  call.responder.settle(std::move(answer));
+  if (call.name == "twice") call.responder.reject(bridge::Json("settled again"));
   return true;
 }
 
@@ -81,6 +123,43 @@
   std::string_view line = s.substr(0, nl);
   s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
   return line;
+}
+
+// The dispatcher must have got what was sent: the name (unless it needed
+// repair), and the arguments as the decoder alone reads them or the raw bytes.
+void check_seen(const bridge::WireCall& sent, const std::optional<bridge::Json>& decoded) {
+  if (text::is_valid_utf8(sent.name) && g_seen.name != sent.name) die("a valid name changed");
+  if (g_seen.raw != sent.raw) die("a call changed between raw and JSON");
+  if (sent.raw) {
+    if (g_seen.body != sent.body) die("a raw body changed");
+  } else if (!decoded) {
+    die("arguments that do not decode reached the dispatcher");
+  } else if (g_seen.args != *decoded) {
+    die("the arguments changed");
+  }
+}
+
+// The page must get what the dispatcher answered; a call that it did not
+// answer can only be rejected.
+void check_answer(const bridge::Answer& got) {
+  using Kind = bridge::Answer::Kind;
+  const auto& given = g_seen.answer;
+  if (!given) {
+    if (got.kind != Kind::rejection) die("a call that was not answered got resolved");
+  } else if (got.kind != given->kind || got.json != given->json || got.bytes != given->bytes) {
+    die("the sink got another answer than the dispatcher gave");
+  }
+  auto encoded = bridge::encode_answer(got);
+  if (encoded.ok != (got.kind != Kind::rejection)) die("an answer settles the wrong way");
+  if (encoded.raw != (got.kind == Kind::bytes)) die("an answer has the wrong form");
+  if (encoded.raw) {
+    if (encoded.bytes != got.bytes) die("the bytes of an answer changed");
+    return;
+  }
+  bridge::Json page = bridge::Json::parse(encoded.json);
+  must_dump(page);
+  // Compared as values: spacing and escapes are the encoder's own matter.
+  if (given && page != bridge::Json::parse(given->json.dump())) die("the JSON of an answer changed");
 }
 
 }  // namespace
@@ -109,6 +188,8 @@
     }
   }
   wire.body = std::string(in);
+  const bridge::WireCall sent = wire;   // wire itself is moved into the call
+  std::optional<bridge::Json> decoded;  // a JSON call's arguments, if they decode
 
   // The decoder alone: what the library parses as it is keeps its value (key
   // order included) unless it nests too deep; text repairs are valid UTF-8,
@@ -123,7 +204,10 @@
         die("a parse changed a valid text");
       }
     }
-    if (args) must_dump(*args);
+    if (args) {
+      must_dump(*args);
+      decoded.emplace(*args);
+    }
     if (!args) must_dump(bridge::Json(args.error()));
   }
   // The name as the bridge scheme's path would carry it: never a NUL out.
@@ -145,17 +229,17 @@
     default:
       break;
   }
-  bool hold_name = wire.name == "hold";
   auto sink = std::make_shared<Recorder>();
-  g_dispatched = false;
+  g_seen = Dispatched{};
   bridge::handle_wire_call(std::move(wire), caller, nullptr, bridge::Responder(sink), dispatch);
-  if (g_dispatched && !(caller && caller->local)) die("an outside call reached the dispatcher");
-  // Only a call that the dispatcher took and kept goes unsettled.
-  if (sink->count != (g_dispatched && hold_name ? 0 : 1))
-    die("a call was not settled exactly once");
-  if (sink->count) {
-    auto encoded = bridge::encode_answer(sink->last);
-    if (!encoded.raw) must_dump(bridge::Json::parse(encoded.json));
-  }
+  if (g_seen.count && !(caller && caller->local)) die("an outside call reached the dispatcher");
+  if (g_seen.count) check_seen(sent, decoded);
+  // Only a call that the dispatcher took and kept is unsettled by now.
+  if (sink->count != (g_seen.kept ? 0 : 1)) die("a call was not settled exactly once");
+  if (g_seen.late) {
+    g_seen.late->settle(*g_seen.answer);
+    if (sink->count != 1) die("a late answer was not delivered exactly once");
+  }
+  if (sink->count) check_answer(sink->last);
   return 0;
 }
